The monkey companion scene tests show the collector leaping at a coin and the attacker killing an enemy. They do not show that either monkey leaves the other kind of object alone, so a sensor that reacts to both would go unnoticed. The landing check is also loose: the collector only has to end on a different point, and the attacker's landing is not checked. Please cover the ignored objects for both monkeys, require both leaps to end across the shaft, and add an endless run where the two companions set off together.

The leap of a companion monkey has three parts that matter to a player: what sets it off, what happens on the way, and where it ends. The middle part is well covered, since the collector test watches the body collider and the coin count, and the attacker test watches the enemy and the kill time. The first and last parts are only half covered, and those are what I want to pin down.

The trigger first. MonkeyCompanionController says that the collector answers to a coin and the attacker to an enemy, and TriggeringTag gives "Coin" or "Enemy" accordingly. The collector test puts in a coin and the attacker test puts in an enemy, so each monkey meets the object it is meant to like. If the sensor stopped comparing tags and reacted to anything, both tests would still get their leap and pass.

The landing is the second weak spot. The collector test remembers currentPoint in from and later expects a different value. Point has three values, though: START, LEFT_WALL and RIGHT_WALL. With from equal to RIGHT_WALL, a monkey that ended at START would satisfy EXPECT_NE, although the message claims that it landed on the other wall. The attacker test ends with the enemy and the kill time and says nothing about where the monkey is.

currentPoint is also only a label. A leap that updated it while the monkey stayed on the same side would pass the collector's check too. The comment in PlaceInSensor already works with a shaft whose middle is x = 0, with a monkey at x = 2 or at x = -2, so the sign of x tells the two walls apart without naming exact wall positions.

So I want a helper, ExpectOnOtherWall, that takes the point and the x from before the leap. It keeps the inequality with from, rules out START, and requires the product of the old and new x to be below zero. Starting at x = 2 and ending at x = -2 gives -4, which passes. If the label changed but the monkey stayed at x = 2, the present check would accept it, while the product is 4 and the new check fails.

I prefer the sign test to a comparison with LEFT_WALL or RIGHT_WALL and a fixed coordinate. Fixed coordinates would tie the test to the authored wall points, which a designer may move slightly. It also does not matter here which wall a monkey picks first; what matters is that the next leap crosses the shaft.

For the attacker, the position can be read after the 60 frames that the test already runs. The controller's constants are 0.3 s for PAUSE_BEFORE_JUMP and 0.5 s for JUMP_TIME, so at 60 frames a second the landing comes about 48 frames after the leap starts, plus a frame or two for the sensor. The 0.3 s of PAUSE_AFTER_JUMP then still runs at frame 60, so a second leap cannot have muddled the result. I therefore leave the frame count and the existing kill checks as they are.

For the ignored objects, a negative check needs a sensible window. The collector test already expects Jumping() two frames after the coin goes in. I give both the negative and the positive check three frames through one constant, SENSOR_FRAMES, so that the monkey gets exactly as long to make the mistake as it gets to do the right thing. A much longer window would mostly raise the chance that something spawned by the endless run drifts into the sensor and starts a legitimate leap.

A negative check alone can pass for the wrong reason, for example if the object never reached the sensor. Each new case therefore follows it with the right kind of object, placed by the same PlaceInSensor rule, and expects a leap. With the collector, the enemy must leave Jumping() false and the coin must then make it true; with the attacker, the two templates swap roles.

Between the two steps the unwanted object has to go. If an enemy stayed beside the coin, a leap could be blamed on either of them. ExpectIgnores keeps a Handle to the object, destroys it if it is still alive, and runs one more frame, since destruction waits for the end of the frame. I check the handle first because the character, or the scene itself, might already have removed the object.

ExpectIgnores also looks at currentPoint and at the body collider. The controller's body is meant to collect or kill only during a leap, so a monkey that ignores an object should keep both its point and a disabled collider. Both checks cost nothing extra and would catch a collider that is switched on before the leap is decided.

The last gap is the two companions side by side in an endless run. The new case starts with both mods, checks that each handle gives a live monkey with the expected tag and with the player as its owner, and sees both at START. StartMonkeys must then start both, and after 80 frames neither may still be at START. The initial pause is 0.5 s with a variance of 0.25 s and the jump takes 0.25 s, so about 60 frames is the longest the first leap should need.

I considered making this shared run carry the coin and enemy checks as well. The character would then have to be level with two monkeys whose pauses differ, and an object meant for one could sit in the sensor of both. Separate runs for the ignored objects keep each failure easy to read, and the shared run stays limited to the joint start and to both monkeys keeping between the walls.

One comment needs care. The overview at the top says that an object placed in the sensor sets off the next leap, which reads as if any object would do. Since the new cases assert the opposite, it should name the coin and the enemy. The shared run goes before TwoMonkeysNeverShareAStartMarker, so that the overview's remark about the last test needing no run stays true.

@@ -4,7 +4,8 @@
  * record, loads the scene and starts play; a test then fetches the live monkey through the static
  * handles in EquippedMods. StartAndLand makes the first leap and brings the character level,
  * because a monkey stays in its jump until then. After that an object placed in the sensor sets
- * off the next leap. The last test needs no run and drives the start marker manager alone.
+ * off the next leap, provided it is the kind that monkey goes for: a coin for the collector, an
+ * enemy for the attacker. The last test needs no run and drives the start marker manager alone.
  */
 #include "app/GameComponents.h"
 #include "combat/MonkeyCompanionController.h"
@@ -100,6 +101,43 @@
         const Vector3 at{MonkeyX(m) * 0.5f, m.monkey->transform().position().y, 0};
         return Instantiate(templatePath, at);
     }
+    // Puts an object the monkey has no use for in its sensor and takes it away again, so that a
+    // later leap cannot be blamed on it.
+    void ExpectIgnores(MonkeyCompanionController& m, const char* templatePath)
+    {
+        const Point before = m.currentPoint;
+        Handle<GameObject> object = PlaceInSensor(m, templatePath);
+        ASSERT_TRUE(object) << templatePath;
+        StepWithin(m, SENSOR_FRAMES);
+        EXPECT_FALSE(m.Jumping()) << templatePath << " must not start a leap";
+        EXPECT_EQ(m.currentPoint, before);
+        EXPECT_FALSE(m.monkeyCollider->enabled());
+        // Something else in the scene may have removed it already. Destruction waits for the end
+        // of the frame, hence the extra step.
+        if (GameObject* left = object.get())
+            Destroy(*left);
+        engine.Step();
+    }
+    // The counterpart: the object is placed by the same rule and gets the same number of frames.
+    void ExpectLeapsAt(MonkeyCompanionController& m, const char* templatePath)
+    {
+        ASSERT_FALSE(m.Jumping());
+        ASSERT_NE(PlaceInSensor(m, templatePath), nullptr) << templatePath;
+        StepWithin(m, SENSOR_FRAMES);
+        EXPECT_TRUE(m.Jumping()) << templatePath << " starts a leap";
+    }
+    // `from` and `fromX` are the monkey's point and x before the leap. The point alone is only a
+    // label, so the monkey must also have crossed the middle of the shaft: from x = 2 to x = -2
+    // the product is -4, and on the same side it would be positive.
+    void ExpectOnOtherWall(MonkeyCompanionController& m, Point from, float fromX)
+    {
+        EXPECT_NE(m.currentPoint, from) << "it landed on the other wall";
+        EXPECT_NE(m.currentPoint, Point::START) << "a leap ends on a wall";
+        EXPECT_LT(MonkeyX(m) * fromX, 0.0f) << "from x = " << fromX << " to x = " << MonkeyX(m);
+    }
+
+    // How long an object in the sensor is given to set off a leap, or to fail to.
+    static constexpr int SENSOR_FRAMES = 3;
 
     testing_support::TestEngine engine;
     GameController* game = nullptr;
@@ -119,6 +157,7 @@
     // The landing point is remembered so that the loop below can tell when the monkey has reached
     // another one.
     const Point from = m->currentPoint;
+    const float fromX = MonkeyX(*m);
 
     const int coinsBefore = p.CurrencyCollected;
     Handle<GameObject> coin = PlaceInSensor(*m, "Collectables/Coin");
@@ -139,7 +178,7 @@
         ASSERT_LE(std::abs(MonkeyX(*m)), 3.0f);
     }
     EXPECT_TRUE(colliderDuringLeap);
-    EXPECT_NE(m->currentPoint, from) << "it landed on the other wall";
+    ExpectOnOtherWall(*m, from, fromX);
     EXPECT_FALSE(m->monkeyCollider->enabled());
     EXPECT_FALSE(coin) << "the coin it passed is gone";
     EXPECT_GE(p.CurrencyCollected, coinsBefore + 1) << "and counted for the player";
@@ -152,6 +191,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Live(EquippedMods::monkeyCollectorInstance), nullptr);
     StartAndLand(p, *m);
+    const Point attackedFrom = m->currentPoint;
+    const float attackedFromX = MonkeyX(*m);
     // The kill time is taken before the enemy exists, so a strictly later value afterwards can
     // only come from a kill made during these 60 frames.
     const float lastKill = p.killController->LastKillTime();
@@ -159,6 +200,30 @@
     StepWithin(*m, 60);
     EXPECT_FALSE(enemy);
     EXPECT_GT(p.killController->LastKillTime(), lastKill) << "the kill is the player's";
+    // The pause before the leap and the leap itself take 0.8 seconds, about 48 frames, so the
+    // monkey has landed by now and is still in the pause that follows.
+    ExpectOnOtherWall(*m, attackedFrom, attackedFromX);
+}
+
+TEST_F(Monkeys, TheCollectorIgnoresAnEnemyAndStillLeapsAtACoin)
+{
+    PlayerController& p = StartRun({Mod::MONKEY_COLLECTOR});
+    MonkeyCompanionController* m = Live(EquippedMods::monkeyCollectorInstance);
+    ASSERT_NE(m, nullptr);
+    StartAndLand(p, *m);
+    ExpectIgnores(*m, "Enemies/Enemy");
+    // Shows that the sensor was working all along.
+    ExpectLeapsAt(*m, "Collectables/Coin");
+}
+
+TEST_F(Monkeys, TheAttackerIgnoresACoinAndStillLeapsAtAnEnemy)
+{
+    PlayerController& p = StartRun({Mod::MONKEY_ATTACKER});
+    MonkeyCompanionController* m = Live(EquippedMods::monkeyAttackerInstance);
+    ASSERT_NE(m, nullptr);
+    StartAndLand(p, *m);
+    ExpectIgnores(*m, "Collectables/Coin");
+    ExpectLeapsAt(*m, "Enemies/Enemy");
 }
 
 TEST_F(Monkeys, TheCollectorStaysHomeInALevelAndUnequippingRemovesTheAttacker)
@@ -196,6 +261,34 @@
     p.transform().SetPosition(p.transform().position() + Vector3{0, 6, 0});
     engine.Step(2);
     EXPECT_FALSE(m->Jumping());
+}
+
+TEST_F(Monkeys, BothMonkeysSetOffTogetherInAnEndlessRun)
+{
+    PlayerController& p = StartRun({Mod::MONKEY_COLLECTOR, Mod::MONKEY_ATTACKER});
+    MonkeyCompanionController* collector = Live(EquippedMods::monkeyCollectorInstance);
+    MonkeyCompanionController* attacker = Live(EquippedMods::monkeyAttackerInstance);
+    ASSERT_NE(collector, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    // Each handle holds its own kind of monkey, told apart by what sets it off.
+    EXPECT_EQ(collector->TriggeringTag(), "Coin");
+    EXPECT_EQ(attacker->TriggeringTag(), "Enemy");
+    for (MonkeyCompanionController* m : {collector, attacker}) {
+        EXPECT_EQ(m->Player.get(), &p);
+        EXPECT_EQ(m->currentPoint, Point::START);
+    }
+    // One call starts both.
+    p.EquippedMods()->StartMonkeys();
+    EXPECT_TRUE(collector->monkeying);
+    EXPECT_TRUE(attacker->monkeying);
+    // The pauses before the first leaps vary from monkey to monkey; 80 frames cover the longest.
+    for (int i = 0; i < 80; ++i) {
+        engine.Step();
+        ASSERT_LE(std::abs(MonkeyX(*collector)), 3.0f) << "collector, frame " << i;
+        ASSERT_LE(std::abs(MonkeyX(*attacker)), 3.0f) << "attacker, frame " << i;
+    }
+    EXPECT_NE(collector->currentPoint, Point::START);
+    EXPECT_NE(attacker->currentPoint, Point::START);
 }
 
 TEST_F(Monkeys, TwoMonkeysNeverShareAStartMarker)
